The DestroyByTime tests confuse an object that was switched off with one that was destroyed. In destroy mode they check only that the object still exists before its time, so an effect that vanishes early still passes. In hide mode several checks read the object through a plain pointer after frames have run. If the component wrongly destroyed it, the test would read freed memory instead of failing cleanly. Checks made while an object should still exist should establish whether it is on, off or destroyed, and a failure should name that state. The timings being tested stay as they are.

DestroyByTime has two outcomes: it destroys its object, or, with `hideObject` set, it switches the object off so that it can be reused. A useful check therefore has to separate three situations: the object is on, it exists but is off, or it is gone. The present checks mostly look at one half of that. Some ask whether `ref` is still set, others ask `g->activeSelf()`, and only the first expiry in the hide test asks both.

In destroy mode the missing half lets a wrong result pass. With `SetTime(0.5f)`, the first test runs 0.45 s and then expects only that `ref` is true. Suppose the component switched the object off at 0.3 s and destroyed it at 0.5 s. The burst would disappear from the screen too early, yet `ref` is true at 0.45 s and false after another 0.1 s, so the test passes. When the check asks for the full state, the same component gives off at 0.45 s where on is expected, and the test fails.

In hide mode the problem is the plain pointer. `g` is what `CreateObject` returned, and it does not notice destruction. In the step-counting test the loop runs a frame and then calls `g->activeSelf()`. If a regression ignored `hideObject` and destroyed the object when its 3 s were up, deferred destroys would run at the end of that frame and the next read would touch freed memory. That is undefined behaviour: it may crash, or return any value and even let `offAt` come out as 150. Read through the weak link, the same regression ends the loop with the state destroyed, and the check that expects off fails in a defined way.

The reuse half of the hide test has the same exposure. The first expiry is guarded by `ASSERT_TRUE(ref)`, but after the object is switched on again the later calls to `g->activeSelf()` have no such guard, and `ref` is consulted only at the very end, after `Seconds(1)`. That last check is also one-sided: an object that came back on during the idle second would satisfy it. The expected result there is that the object exists and is still off.

I want one small function that takes the `Ref` and returns the state, used wherever a test needs to know what became of an object that should still exist. The alternative is to put `ASSERT_TRUE(ref)` before every `g->activeSelf()`. That removes the invalid reads, but it doubles the checks, is easy to forget in the next case, and does nothing for the destroy-mode checks that never ask about the active flag. A function returning bool for "exists and is on" is not enough either, because false would again merge off with destroyed, which is the distinction the two modes turn on.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here. Where the following lines still use `g` or `d`, the state check has to stop the test on a mismatch, since `d` belongs to the object and dies with it. That applies before `elapsedTime` is read, before the object is switched off and on by hand, and before the manual switch-off in the last test. Where only `ref` is used afterwards, `EXPECT_EQ` is enough and lets the remaining checks report too.

In the step-counting loop I stop on any state other than on and record `counter->steps` at that point. The state check and the comparison with 150 then both run, so a failure shows whether the moment, the outcome or both are wrong. If the object never goes off, the loop ends after 400 frames with `offAt` at -1 and the state on, and both checks fail. For a correct component the loop stops on the same frame as before.

The last test switches the object off at 0.2 s and expects it to exist at 0.45 s. Since it was switched off by hand, the precise expectation there is off, not merely present. The final `EXPECT_FALSE(ref)` checks in the destroy tests already say exactly what they should, because a destroyed object has no active flag to ask about, so they stay as they are.

A scoped enum has no stream operator, so without help a failed comparison would probably print a raw number or bytes. googletest looks for a `PrintTo` function beside the type, so I give the enum one that writes on, off or destroyed, and include `<ostream>` for it. I expect the sharper checks to hold with the component as it stands: its header says that it either removes its object or switches it off, and inactive objects receive no lifecycle calls that could switch it back on.

@@ -1,10 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/EngineFixture.h"
 #include "ui/DestroyByTime.h"
 
 namespace {
 class DestroyByTimeTest : public EngineFixture {};
+
+// What has become of a timed object. Off and Destroyed are kept apart: hide mode must end in the
+// first, destroy mode in the second.
+enum class ObjectState { On, Off, Destroyed };
+
+// Reads through the weak link, so it may be asked after any number of frames.
+ObjectState StateOf(const engine::Ref<engine::GameObject>& ref) {
+    if (!ref) return ObjectState::Destroyed;
+    return ref->activeSelf() ? ObjectState::On : ObjectState::Off;
+}
+
+// Names the state in the message of a failed check.
+void PrintTo(ObjectState state, std::ostream* os) {
+    switch (state) {
+        case ObjectState::On: *os << "on"; break;
+        case ObjectState::Off: *os << "off"; break;
+        case ObjectState::Destroyed: *os << "destroyed"; break;
+    }
+}
 }  // namespace
 
 TEST_F(DestroyByTimeTest, DestroysItsObjectAfterTheTime) {
@@ -13,7 +34,7 @@
     d->SetTime(0.5f);
     engine::Ref<engine::GameObject> ref(g);
     Seconds(0.45f);
-    EXPECT_TRUE(ref);
+    EXPECT_EQ(StateOf(ref), ObjectState::On);
     Seconds(0.1f);
     EXPECT_FALSE(ref);
 }
@@ -26,26 +47,25 @@
     d->SetTime(0.2f);
     engine::Ref<engine::GameObject> ref(g);
     Seconds(0.15f);
-    EXPECT_TRUE(g->activeSelf());
+    ASSERT_EQ(StateOf(ref), ObjectState::On);
     EXPECT_GT(d->elapsedTime, 0.1f);
     Seconds(0.1f);
-    ASSERT_TRUE(ref);
-    EXPECT_FALSE(g->activeSelf());
+    ASSERT_EQ(StateOf(ref), ObjectState::Off);
     EXPECT_EQ(d->elapsedTime, 0.0f);
 
     // Reused: the count starts afresh whenever it is switched on.
     g->SetActive(true);
     Seconds(0.15f);
-    EXPECT_TRUE(g->activeSelf());
+    ASSERT_EQ(StateOf(ref), ObjectState::On);
     g->SetActive(false);
     g->SetActive(true);
     EXPECT_EQ(d->elapsedTime, 0.0f);
     Seconds(0.15f);
-    EXPECT_TRUE(g->activeSelf());
+    EXPECT_EQ(StateOf(ref), ObjectState::On);
     Seconds(0.1f);
-    EXPECT_FALSE(g->activeSelf());
+    EXPECT_EQ(StateOf(ref), ObjectState::Off);
     Seconds(1);
-    EXPECT_TRUE(ref);
+    EXPECT_EQ(StateOf(ref), ObjectState::Off);
 }
 
 // Switched off on the very fixed step that reaches the time: 150 steps for 3 s, not one more.
@@ -59,11 +79,13 @@
     auto* d = g->AddComponent<DestroyByTime>();
     d->hideObject = true;
     d->SetTime(3.0f);
+    engine::Ref<engine::GameObject> ref(g);
     int offAt = -1;
     for (int frame = 0; frame < 400 && offAt < 0; ++frame) {
         Frames(1);
-        if (!g->activeSelf()) offAt = counter->steps;
+        if (StateOf(ref) != ObjectState::On) offAt = counter->steps;
     }
+    EXPECT_EQ(StateOf(ref), ObjectState::Off);
     EXPECT_EQ(offAt, 150);
 }
 
@@ -73,9 +95,10 @@
     g->AddComponent<DestroyByTime>()->SetTime(0.5f);
     engine::Ref<engine::GameObject> ref(g);
     Seconds(0.2f);
+    ASSERT_EQ(StateOf(ref), ObjectState::On);
     g->SetActive(false);
     Seconds(0.25f);
-    EXPECT_TRUE(ref);
+    EXPECT_EQ(StateOf(ref), ObjectState::Off);
     Seconds(0.1f);
     EXPECT_FALSE(ref);
 }
